RowList spells out the same two steps in several places. Refilling and remeasuring rows each search the live widgets by kind and id by hand, although the class already has a lookup that answers this. Placing rows also has two copies of the steps that create a row's widget, fill it and record it as live. A later change to how rows are created could easily reach only one copy. Please give each of these steps a single form in those functions, with the same rows made, filled and measured, in the same order, as today.

The repetition comes in two forms. In `setItems`, `refill` and `remeasure`, a loop over `items_` calls `live_.find({item.kind, item.id})`, compares the iterator with `live_.end()`, and then works through `found->second`. In `place`, two loops build a `Key`, test `live_.count(key)`, and on a miss run the same three statements: `make_(item, content_)`, `fill_(row, item)` and `live_[key] = row`. None of this is wrong today. The trouble is that the rule for bringing a row into existence is written twice, and the question "does this item have a widget now?" is written in two different styles.

The answer to that question already exists in the class. `rowOf(kind, id)` is declared as giving the row's widget while it exists and none otherwise, and the sidebar tests rely on it returning `nullptr` for a row that is absent. The three item loops need exactly that, so they can take a `QWidget*` and skip the item when it is null. This also removes `found->second`, which says nothing about what it holds, in favour of a variable called `row`. In `place` the same call replaces the `count` test, and the local `Key` is no longer needed in either loop.

For the creation steps I want a lambda local to `place`, named `add`, which makes the widget, fills it, stores it in `live_` and returns it. A private member function would also work, but it needs a declaration in the class header, and both uses are inside this one function. A lambda keeps the helper beside the loops that need it and leaves the class interface alone. It captures only `this`, since `make_`, `fill_`, `content_` and `live_` are all members.

The two loops are not quite identical, and the difference has to survive. The first loop measures the row after making it and sets `measuredNew`, so that the tops are recomputed. The second loop does neither. I therefore keep `measure` out of the lambda and let the first loop call `measure(item, add(item))`. The argument has to be evaluated before `measure` runs, so the widget is already filled and recorded when it is measured, as it is now. Putting `measure` inside `add` would be shorter, but the second loop would then appear to measure rows without updating their positions.

Take an item with kind 1, id 10, height 0 and no live widget. Under the present lines the first loop gets past the height test, `live_.count(key)` gives 0, and the row is made, filled, stored and measured, after which `measuredNew` becomes true. Under the new lines `rowOf(1, 10)` gives null, `add` makes, fills and stores the row, `measure` receives it, and `measuredNew` becomes true. On the next pass `count` gives 1 today and `rowOf` gives the widget afterwards, so the item is skipped either way.

Now take an item of height 28 that the second loop reaches, with its top at 420 while `viewTop` is 0 and `viewHeight` is 400. With `prefetching_` false, 420 is at least 400, so `around` is set and no widget is made. With `prefetching_` true the row is made at once. The new lines leave that condition between the lookup and the creation, so both results stay as they are.

Two details in the item loops deserve care. In `refill`, `which` must be asked only about items that have a widget, so the null test has to come first in the `||`, where the `end()` comparison stands now. In `setItems`, the row must still be filled before it is measured, because its size may depend on the new values. In `remeasure`, the old height must still be read before `measure` is called, or `changed` could never become true.

Since nothing should differ for callers, the existing sidebar and people list tests are the main safeguard. A test aimed directly at `RowList` could count the calls to the make and fill callbacks. It should pin down that a new row is made once and filled once when it is placed, that `refill` with a predicate fills only the live rows it picks, and that an item of height 0 gets its widget whatever the scroll position.

@@ -61,10 +61,10 @@
   }
   // Kept rows show the new values; rows that size themselves are asked again.
   for (const auto& item : items_) {
-    const auto found = live_.find({item.kind, item.id});
-    if (found == live_.end()) continue;
-    fill_(found->second, item);
-    measure(item, found->second);
+    QWidget* row = rowOf(item.kind, item.id);
+    if (!row) continue;
+    fill_(row, item);
+    measure(item, row);
   }
   recomputeTops();
   place();
@@ -72,9 +72,9 @@
 
 void RowList::refill(const std::function<bool(const RowItem&)>& which) {
   for (const auto& item : items_) {
-    const auto found = live_.find({item.kind, item.id});
-    if (found == live_.end() || (which && !which(item))) continue;
-    fill_(found->second, item);
+    QWidget* row = rowOf(item.kind, item.id);
+    if (!row || (which && !which(item))) continue;
+    fill_(row, item);
   }
 }
 
@@ -82,10 +82,10 @@
   bool changed = false;
   for (const auto& item : items_) {
     if (item.height > 0) continue;
-    const auto found = live_.find({item.kind, item.id});
-    if (found == live_.end()) continue;
+    QWidget* row = rowOf(item.kind, item.id);
+    if (!row) continue;
     const int before = heightOf(item);
-    measure(item, found->second);
+    measure(item, row);
     changed |= heightOf(item) != before;
   }
   if (!changed) return;
@@ -122,16 +122,19 @@
   if (placing_) return;
   placing_ = true;
   const int width = viewport()->width();
+  // Brings an item's row into being: made, filled and counted among the live ones.
+  const auto add = [this](const RowItem& item) {
+    QWidget* row = make_(item, content_);
+    fill_(row, item);
+    live_[{item.kind, item.id}] = row;
+    return row;
+  };
   // Rows that size themselves exist always: their height is known only from their widget.
   bool measuredNew = false;
   for (const auto& item : items_) {
     if (item.height > 0 && !item.pinned) continue;
-    const Key key{item.kind, item.id};
-    if (live_.count(key)) continue;
-    QWidget* row = make_(item, content_);
-    fill_(row, item);
-    live_[key] = row;
-    measure(item, row);
+    if (rowOf(item.kind, item.id)) continue;
+    measure(item, add(item));
     measuredNew = true;
   }
   if (measuredNew) recomputeTops();
@@ -167,15 +170,12 @@
   bool around = false;
   for (std::size_t i = static_cast<std::size_t>(first); i < items_.size() && tops_[i] < to; ++i) {
     const RowItem& item = items_[i];
-    const Key key{item.kind, item.id};
-    if (live_.count(key)) continue;
+    if (rowOf(item.kind, item.id)) continue;
     if (!prefetching_ && (tops_[i + 1] <= viewTop || tops_[i] >= viewTop + viewHeight)) {
       around = true;
       continue;
     }
-    QWidget* row = make_(item, content_);
-    fill_(row, item);
-    live_[key] = row;
+    add(item);
   }
   if (around && !prefetchQueued_) {
     prefetchQueued_ = true;
